The host can name the teams only with --teams, which takes all the names as one comma-separated list in team order. Naming just the fourth team means counting commas, and changing one name in a saved command means rewriting the whole list.

Please add a --team option that takes a team's number and its name, such as --team 4=Wolves, and can be repeated. It should work alone or with --teams, in either order, and win for the team it names. An empty name leaves that team as "Team n". A wrong number or an unusable name should be refused with a clear message, and the help and usage should show the option.

The --teams option hands its whole value to TeamNaming::ParseList and stores what comes back in into.teamNames. Its help says the names come in order and separated by commas, so a name's position is the only thing that ties it to a team. That works well when all four names are typed at once. It is awkward when the host cares about one team only.

To name the fourth team today, the host writes --teams ",,,Wolves" and has to get the number of commas right. One comma too few gives the name to the third team, and nothing reports it, because that list is just as valid. An option that carries the team's number removes the counting. A number outside the range can then be refused, which a misplaced comma cannot be.

The list format has a second limit: a comma always separates two names, so no name in the list can contain one. With a number and a name in one value there is nothing to split after the first "=". Whether a comma is then accepted depends on TeamNaming::NameProblem, which probably judges length and encoding. That still has to be checked, so I do not promise it in the help.

I choose the form N=NAME for one option called --team, which can be repeated. Four options, one per team, would repeat the same declaration and fill the usage line. Extending the syntax of --teams so that it also understands numbers is worse, because a name such as "2=Foxes" is probably a legal list entry today and would change its meaning. A separate option leaves every existing --teams value with the result it has now.

The main design question is what happens when both options are given. If the --team handler wrote straight into into.teamNames, then --teams Owls,Foxes --team 2=Bears would work. The same options in the other order would lose "Bears", because the --teams handler assigns the whole optional. The host would see no message, only the wrong name on the board. I want the specific option to win regardless of order.

So the --team handler collects its names in an object of its own, SingleNames, which has one optional string per team. Declare takes it as a second reference beside the CommandLine. CommandLine::Parse lays those names over teamNames once the parser has finished. At that point the list from --teams is already in place, whichever option came first. A new member in CommandLine could carry the same data, but callers need only the merged names, so the intermediate state stays local to Parse.

The optional in each slot matters because an empty name has a meaning of its own. With --teams Owls,Foxes --team 2= the host asks for the second team to go back to "Team 2". A plain array of strings could not tell that request from a team that --team never mentions. An unset slot therefore leaves the list's entry alone, while an empty string replaces it.

The same care applies to teamNames as a whole. It is an optional, and without --teams it is empty, which the game probably treats as "no names were asked for". LaySingleNames creates the array only when it meets a slot that is set, so a command line without --team leaves teamNames exactly as the --teams handler left it. When --team is used alone, the array starts with four empty strings and receives the given names.

The value is split at the first "=", so further ones belong to the name. The part before it has to be exactly one character from '1' to '0' + TEAM_COUNT, which rejects "0", "5", "12", "+2" and an empty number without any conversion. This relies on there being at most nine teams, and a static_assert next to the check says so. The rejected number is quoted through CTranslations::Fill, because an argument may contain bytes that are not UTF-8.

For the name itself I follow the rules of the list. ParseList trims the spaces around each name, so a small Trimmed helper does the same here, and "2= Foxes " gives "Foxes". A name that is not empty then goes to TeamNaming::NameProblem, and its message is returned with "--team: " in front, as the --teams handler does with its own problem text. An empty name skips that check, since it is a request and not a mistake. A refused value leaves SingleNames untouched.

Take --teams Owls,Foxes --team 4=Wolves. At present there is no declaration for --team, so the parser should answer with BadUsage. With the option declared, ParseList gives "Owls", "Foxes" and two empty names, slot 3 of SingleNames holds "Wolves", and teamNames ends as "Owls", "Foxes", "", "Wolves". The values --team 2=Bears --teams Owls,Foxes give "Owls", "Bears", "", "", and swapping the two options gives the same. The value 5=Wolves is refused with: --team: there is no team "5", only 1 to 4.

If the same team is named twice, the later name stands, because the second value simply overwrites the slot. I considered refusing it, but a host who appends an option to a saved command most likely wants the last one to count. The parser has InUsage::Repeated for options like this, so the usage line can show that --team may be given more than once.

CommandLine::Texts uses the same Declare, so the help and the usage pick up the option without further work, and main already hands those texts to CCommandLineParser::Answer. Texts only needs a second unused object for the handlers to refer to. The new texts are marked for translation in the "CommandLine" context and will probably appear in English until the translators reach them. The manual page will need an entry as well, which is separate work.

Tests should pin down both orders of --teams and --team, --team on its own, and a repeated --team for two different teams and for the same one. They should check that an empty name clears the list's entry, and that teamNames stays empty when neither option is given. On the refusing side, "Foxes", "=Foxes", "0=Foxes", "5=Foxes" and "12=Foxes" should each end in BadUsage, as should a name over TeamNaming::NAME_LIMIT. A name containing "=" should arrive whole.

@@ -1,10 +1,12 @@
 /*
  * Turns the program's arguments into a CommandLine and supplies the texts that describe its
- * options. Declare builds a parser whose handlers write straight into the CommandLine it is given.
- * Parse runs that parser over the arguments, takes over the outcome and then picks the question
- * file, while Texts asks the same declaration for its texts without parsing, so the two cannot
- * drift apart. A value handler returns an empty string to accept a value and a message for the
- * user to refuse it. The handlers hold a reference, so the CommandLine has to outlive the parser.
+ * options. Declare builds a parser whose handlers write straight into the CommandLine it is given,
+ * but for the names --team gives, which are collected in a SingleNames. Parse runs that parser
+ * over the arguments, takes over the outcome, lays the single names over the list of --teams and
+ * then picks the question file, while Texts asks the same declaration for its texts without
+ * parsing, so the two cannot drift apart. A value handler returns an empty string to accept a
+ * value and a message for the user to refuse it. The handlers hold references, so the CommandLine
+ * and the SingleNames have to outlive the parser.
  */
 #include "CommandLine.h"
 
@@ -12,6 +14,12 @@
 #include "ScreenLayout.h"
 #include "ScreenSize.h"
 #include "Translations.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,8 +45,62 @@
     return Utf8(CTranslations::Translate("CommandLine", source));
 }
 
-// Every option of the game, once; `into` takes what the arguments say.
-CCommandLineParser Declare(CommandLine& into) {
+// What --team says of each team, by index 0..3: nothing for a team it does not mention, and an
+// empty name for one that is to stay "Team n" whatever --teams calls it.
+using SingleNames = std::array<std::optional<std::string>, TEAM_COUNT>;
+
+// The text without the spaces around it, as the names in the list of --teams are taken.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes one value of --team, "N=NAME", into `named`. Returns an empty text, or what is wrong with
+// the value; `named` is then left as it was.
+std::string TakeSingleName(std::string_view value, SingleNames& named) {
+    // The first "=" ends the number, so the name may hold others.
+    const std::size_t equals = value.find('=');
+    if (equals == std::string_view::npos)
+        return Text(QT_TRANSLATE_NOOP(
+            "CommandLine", "--team needs a team's number and its name, such as \"2=Foxes\""));
+    // One digit is enough for every team; comparing it as a character turns away signs, spaces
+    // and longer numbers without converting anything.
+    static_assert(TEAM_COUNT <= 9);
+    const std::string_view number = value.substr(0, equals);
+    //: %1 is what was typed as a team's number, %2 the highest number there is.
+    if (number.size() != 1 || number.front() < '1' || number.front() > '0' + TEAM_COUNT)
+        return CTranslations::Fill(
+            CTranslations::Translate("CommandLine",
+                                     "--team: there is no team \"%1\", only 1 to %2"),
+            number, std::to_string(TEAM_COUNT));
+    const std::string_view name = Trimmed(value.substr(equals + 1));
+    // An empty name is a request for "Team n", not a mistake.
+    if (!name.empty()) {
+        const std::string problem = TeamNaming::NameProblem(name);
+        if (!problem.empty())
+            return "--team: " + problem;
+    }
+    named[static_cast<std::size_t>(number.front() - '1')] = std::string(name);
+    return {};
+}
+
+// Lays the names of --team over the list of --teams, or over four unnamed teams where there is no
+// list. Without any --team, teamNames stays as it is, set or not.
+void LaySingleNames(const SingleNames& named, std::optional<TeamNames>& teamNames) {
+    for (std::size_t team = 0; team < named.size(); ++team) {
+        if (!named[team])
+            continue;
+        if (!teamNames)
+            teamNames.emplace();
+        (*teamNames)[team] = *named[team];
+    }
+}
+
+// Every option of the game, once; `into` takes what the arguments say, but for the names given
+// with --team, which `named` takes.
+CCommandLineParser Declare(CommandLine& into, SingleNames& named) {
     CCommandLineParser parser(
         {"quizmora", QUIZMORA_VERSION, About(), {}},
         {"[FILE]",
@@ -109,6 +171,17 @@
             into.teamNames = TeamNaming::ParseList(value, problem);
             return problem.empty() ? std::string() : "--teams: " + problem;
         });
+    // Collected apart from the list above, which replaces all four names whenever it is read.
+    parser.AddValueOption(
+        {"team"}, "N=NAME",
+        Text(QT_TRANSLATE_NOOP("CommandLine", "a team's number and its name, such as \"2=Foxes\""))
+            .c_str(),
+        Text(QT_TRANSLATE_NOOP("CommandLine",
+                               "the name of team N alone, in place of the one --teams gives it; "
+                               "may be repeated, and an empty name stays \"Team n\""))
+            .c_str(),
+        [&named](std::string_view value) { return TakeSingleName(value, named); },
+        InUsage::Repeated);
     parser.AddFlag(
         {"buzzers"},
         Text(QT_TRANSLATE_NOOP("CommandLine", "the teams' phones and game controllers as buzzers: "
@@ -166,10 +239,13 @@
 
 CommandLine CommandLine::Parse(int argc, const char* const* argv) {
     CommandLine commandLine;
-    // The handlers fill commandLine while the arguments are parsed, and the parser is gone at the
-    // end of this statement; only the result is kept.
-    const CCommandLineParser::Result parsed = Declare(commandLine).Parse(argc, argv);
+    SingleNames named;
+    // The handlers fill commandLine and named while the arguments are parsed, and the parser is
+    // gone at the end of this statement; only the result is kept.
+    const CCommandLineParser::Result parsed = Declare(commandLine, named).Parse(argc, argv);
     commandLine.TakeOutcome(parsed);
+    // Done after parsing, so that --team wins over --teams in whichever order they were given.
+    LaySingleNames(named, commandLine.teamNames);
     // The file is taken only when the game is to run, so any other action leaves questionFile
     // empty. The declaration allows one file at most, which makes the first the only one.
     if (parsed.action == Action::Run && !parsed.files.empty())
@@ -178,8 +254,9 @@
 }
 
 CCommandLineParser::Texts CommandLine::Texts() {
-    // The declaration needs an object for its handlers to refer to; no arguments are parsed here,
-    // so nothing is read back from it.
+    // The declaration needs objects for its handlers to refer to; no arguments are parsed here,
+    // so nothing is read back from them.
     CommandLine unused;
-    return Declare(unused).MakeTexts();
-}
+    SingleNames unusedNames;
+    return Declare(unused, unusedNames).MakeTexts();
+}
